When a seed is replayed with a trace, the trace shows the frames and the status texts, but not which replies were spoilt on purpose or how. Whoever investigates a failing seed has to guess whether an odd reply comes from the spoiling or from the product. The trace should name the kind of spoiling at its place among the frames, with the reply's earlier bytes where they changed, or the delay added.

In FuzzOnce the reply hook passes each reply to the spoiler and then only checks whether "line gone" has been counted. result.spoilt therefore ends up with totals per kind, and nothing records which reply was hit. When trace is set, the code prints every entry of FrameLog and then the statuses. A reply that was cut or altered looks like any other "<comp" frame there, and a delayed one differs only in its time, if at all. fuzz_main.cpp replays a seed through FuzzOnce with trace set to true, so this is the output somebody reads when chasing a violation.

The hook is the right place to collect the missing information, because it has the reply and the extra delay both before and after the spoiler runs. I can find the kind by comparing result.spoilt with a copy taken just before the call, since the count that changed names the kind. That leaves the spoiler alone, and above all its random draws: an extra or moved draw would change what a seed means. The alternative of printing the totals at the end of the trace would be shorter, but it would still not say which reply was affected.

To place each note, I store the length of the frame log at the moment the hook runs. The log probably receives the reply only after the hook has returned, so a note with that index comes out directly before the reply as it was sent. That order still has to be checked against the simulated computer, but each note carries the earlier bytes and is useful even if the order turns out the other way. I considered using a time stamp instead, but the clock inside the hook need not agree with the time a frame is logged under, whereas the index depends on no clock. A note can also follow the last frame, for instance when the final reply was silenced, so the notes that remain after the loop have to be printed too.

Take a reply 01 02 03 04 that is cut to 01 02. Today the trace can show only what the frame log holds. With the change it also has the line "spoilt: cut short, was 01 02 03 04". If the spoiler raises extra from 0 to 81000 microseconds, the trace says "spoilt: delayed by 81000 us". A delay that works out as zero is still reported, as "by 0 us", because it was counted as spoiling. For "line gone" the reply is unchanged, so the note has the kind alone.

Without trace the hook calls the spoiler exactly as before and makes no copies, so a campaign does no extra work per reply. Frame lines keep their format, because the byte formatting only moves into a small lambda that both outputs use. A test should pin down that a traced run has as many "spoilt: " lines as the counts in spoilt add up to, and that tracing changes neither the outcome nor the violations of a seed.

@@ -297,8 +297,36 @@
     const platform::Timeouts timeoutsBefore = rig.line.timeouts;
     const std::uint32_t maskBefore = rig.line.eventMask;
     bool lineGone = false;
+    const auto hexBytes = [](const std::vector<std::uint8_t>& bytes) {
+        std::string s;
+        for (std::uint8_t b : bytes) {
+            char h[4];
+            std::snprintf(h, sizeof h, "%02X ", b);
+            s += h;
+        }
+        return s;
+    };
+    // For the trace: what was done to each spoilt reply, with the length of the frame log at that
+    // moment, which gives the note its place among the frames.
+    std::vector<std::pair<std::size_t, std::string>> spoilNotes;
     rig.computer->SetReplyHook([&](std::vector<std::uint8_t>& reply, Duration& extra) {
-        spoiler(reply, extra);
+        if (!trace) {
+            spoiler(reply, extra);
+        } else {
+            const std::vector<std::uint8_t> replyBefore = reply;
+            const Duration extraBefore = extra;
+            const std::map<std::string, int> countsBefore = result.spoilt;
+            spoiler(reply, extra);
+            // The count that changed tells the kind.
+            for (const auto& [kind, count] : result.spoilt) {
+                const auto before = countsBefore.find(kind);
+                if (before != countsBefore.end() && before->second == count) continue;
+                std::string note = "spoilt: " + kind;
+                if (kind == "delayed") note += " by " + std::to_string((extra - extraBefore).count()) + " us";
+                if (reply != replyBefore) note += ", was " + hexBytes(replyBefore);
+                spoilNotes.emplace_back(rig.computer->FrameLog().size(), std::move(note));
+            }
+        }
         if (result.spoilt.count("line gone")) lineGone = true;
     });
 
@@ -306,18 +334,18 @@
     result.elapsed = rig.clock.now();
     auto fail = [&](std::string text) { result.violations.push_back(std::move(text)); };
     if (trace) {
+        std::size_t shown = 0;
+        auto note = spoilNotes.begin();
         for (const auto& f : rig.computer->FrameLog()) {
+            for (; note != spoilNotes.end() && note->first <= shown; ++note) result.trace.push_back(note->second);
+            ++shown;
             char head[48];
             std::snprintf(head, sizeof head, "%12.3f ms %s ", static_cast<double>(f.time.count()) / 1000.0,
                           f.fromHost ? "host>" : "<comp");
-            std::string line = head;
-            for (std::uint8_t b : f.bytes) {
-                char h[4];
-                std::snprintf(h, sizeof h, "%02X ", b);
-                line += h;
-            }
-            result.trace.push_back(line + f.note);
-        }
+            result.trace.push_back(head + hexBytes(f.bytes) + f.note);
+        }
+        // Spoiling after the last logged frame, such as a final reply that was silenced.
+        for (; note != spoilNotes.end(); ++note) result.trace.push_back(note->second);
         for (const auto& s : rig.reporter.statuses) result.trace.push_back("status: " + Narrow(s));
     }
 
